The tests of the figure labels and of the equal-unit bounds repeat the same preparation before each command they run. They empty the recorded labels, queue the typed answers and sometimes the yes/no answers, look up the menu item and run it. The copies already differ in which of these steps they include, and the new-reference test repeats its whole set-up to change one setting. Please state that preparation once, so that each test shows just its command, its answers and its expectations. The commands, answers and checks must stay as they are.

The tests that run a menu command all go through the same steps. They clear `s.win.labels`, fill `s.win.answers`, fill `s.win.yesNo` where the command asks a question, and call `runMenuItem(s.form, *findMenuItem(...))`. The parameterised `MarkNames` test does this with two `assign` calls from the case. The two tests after it do it by hand, twice each, and `NewReferenceShowsTheBoundsUsedAndDrawsCirclesRound` does it twice more without touching the labels.

The steps matter, which is why the repetition is awkward. `StartedForm` clears lines, events and prompts after loading the form, but not labels, so anything the start-up drawing labels is probably still recorded when a test begins. A test that counts labels, such as the one asserting `s.win.labels.size()` is 2, depends on the clear. In `AMarkBeforeTheEntryMovesNoEarlierNumber` the clear sits between the two commands instead of before each one. That is correct there, but a reader has to work out whether the difference is intended.

I therefore want one function, `runAnswered`, that takes the started form, the command name, the answers and optional yes/no answers. It clears the labels, replaces both queues and runs the menu item. What `labels` holds afterwards comes from that one command, which is what the label checks in these tests want to look at. Its second and third steps are the `assign` calls the parameterised test already uses, so that test passes `c.command`, `c.answers` and `c.yesNo` straight through.

The answers are taken as `const std::vector<std::string>&`. An `std::initializer_list` would suit the literal calls but not the table's cases, which store vectors, whereas a vector parameter accepts both. `ScriptedWindow` also has an `answer` member that queues several texts, but queueing is not replacing: anything an earlier command left unread would be handed to the next one. The present tests assign the queue, and I keep that. Clearing the labels in `StartedForm` would mean changing a shared support header, and it still would not help a test that runs a second command on the same form.

The yes/no parameter defaults to an empty vector. The scripted window answers No to a question with no answer left, so leaving the argument out keeps today's meaning for the calls that set no yes/no answers. None of those calls follows a run that queued any on the same form, so replacing the queue with an empty one discards nothing there. `mnuretta4` still gets its single `true`.

The new-reference test has a second repetition of its own: `equalUnits` is set, `rifdato` is reset to false so that the bounds are asked again, and the same four bounds are typed. I put that in a small `askSquareReference` that takes the setting as its argument. With `true`, the answers -5, 5, -5, 5 must still give a table showing `assex[-7,14;7,14]` and equal scales; with `false`, the same answers must still give `assex[-5;5]`. Both expectations stay in the test body, next to the call they check, and it becomes plain that the two runs differ in the setting alone.

For the earlier-number test, the present lines type -5, -3, 5 into `mnupunto`, clear the labels, then type 1, 1, 2, 3 with a yes into `mnuretta4`. With the shared function the queues hold the same values at each run. The one difference is an additional clear before `mnupunto`, which cannot affect the result because the labels are cleared again before `mnuretta4` and are read after it. In the same way the new-reference test now clears labels that it does not read.

No new case is needed, since this only restructures how the existing ones are driven; the present assertions are what should pin it down, and all of them stay. I keep assertions out of both functions, so a failed check is still reported at its line in the test that makes it. The remark that y = x has the axes drawn again after it stays beside the `mnuretta2` call, because it explains why those answers were chosen.

@@ -13,6 +13,15 @@
 
 namespace cg::test {
 namespace {
+
+// Runs a command on these answers alone; the labels recorded after it are its own.
+void runAnswered(StartedForm& s, const char* command, const std::vector<std::string>& answers,
+                 const std::vector<bool>& yesNo = {}) {
+    s.win.labels.clear();
+    s.win.answers.assign(answers.begin(), answers.end());
+    s.win.yesNo.assign(yesNo.begin(), yesNo.end());
+    runMenuItem(s.form, *findMenuItem(command));
+}
 
 struct Named {
     const char* name;
@@ -53,10 +62,7 @@
 TEST_P(MarkNames, AreTheTablesAndTheEntryNumberLiesOnTheFigure) {
     const Named& c = GetParam();
     StartedForm s;
-    s.win.labels.clear();
-    s.win.answers.assign(c.answers.begin(), c.answers.end());
-    s.win.yesNo.assign(c.yesNo.begin(), c.yesNo.end());
-    runMenuItem(s.form, *findMenuItem(c.command));
+    runAnswered(s, c.command, c.answers, c.yesNo);
     ASSERT_TRUE(s.win.warnings.empty()) << s.win.table;
     std::vector<std::string> marks;
     std::set<std::string> numbers;
@@ -88,16 +94,12 @@
 // A mark's name sits at its cross; a figure's number not on the axes drawn after it.
 TEST(MarkNames, StandAtTheCrossAndNumbersOffTheAxes) {
     StartedForm s;
-    s.win.labels.clear();
-    s.win.answers = {"2", "1", "5"};
-    runMenuItem(s.form, *findMenuItem("mnupunto"));
+    runAnswered(s, "mnupunto", {"2", "1", "5"});
     ASSERT_EQ(s.win.labels.size(), 2u);
     EXPECT_NEAR(s.win.labels[0].at[0].x, s.form.xschermo(2.0), 0.01);
     EXPECT_NEAR(s.win.labels[0].at[0].y, s.form.yschermo(1.0), 0.01);
 
-    s.win.labels.clear();
-    s.win.answers = {"1", "0", "2"}; // y = x: the axes are drawn again after it
-    runMenuItem(s.form, *findMenuItem("mnuretta2"));
+    runAnswered(s, "mnuretta2", {"1", "0", "2"}); // y = x: the axes are drawn again after it
     for (const Label& l : s.win.labels)
         for (const TwipPoint& p : l.at)
             EXPECT_NEAR(p.y, s.form.yschermo((p.x - s.form.xo) / s.form.scalax), 20) << p.x;
@@ -107,12 +109,8 @@
 // entry that follows, not to the one before.
 TEST(MarkNames, AMarkBeforeTheEntryMovesNoEarlierNumber) {
     StartedForm s;
-    s.win.answers = {"-5", "-3", "5"};
-    runMenuItem(s.form, *findMenuItem("mnupunto"));
-    s.win.labels.clear();
-    s.win.answers = {"1", "1", "2", "3"};
-    s.win.yesNo = {true};
-    runMenuItem(s.form, *findMenuItem("mnuretta4"));
+    runAnswered(s, "mnupunto", {"-5", "-3", "5"});
+    runAnswered(s, "mnuretta4", {"1", "1", "2", "3"}, {true});
     for (const Label& l : s.win.labels) {
         if (l.kind == Label::Kind::Entry) {
             EXPECT_EQ(l.text, "2");
@@ -155,21 +153,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EqualUnits, ::testing::ValuesIn(widened), byName);
 
+// Asks a new reference and types the same span on both axes, with equal units on or off.
+void askSquareReference(StartedForm& s, bool equalUnits) {
+    s.form.view.equalUnits = equalUnits;
+    s.form.rifdato = false;
+    runAnswered(s, "mnunuovoriferiment", {"-5", "5", "-5", "5"});
+}
+
 TEST(EqualUnits, NewReferenceShowsTheBoundsUsedAndDrawsCirclesRound) {
     StartedForm s;
-    s.form.view.equalUnits = true;
-    s.form.rifdato = false;
-    s.win.answers = {"-5", "5", "-5", "5"};
-    runMenuItem(s.form, *findMenuItem("mnunuovoriferiment"));
+    askSquareReference(s, true);
     EXPECT_EQ(s.win.table, "Sistema di riferimento:\r\n"
                            "Intervallo assex[-7,14;7,14]\r\n"
                            "Intervallo assey[-5;5]\r\n");
     EXPECT_DOUBLE_EQ(s.form.scalax, s.form.scalay);
     // Switched off, the bounds typed come back.
-    s.form.view.equalUnits = false;
-    s.form.rifdato = false;
-    s.win.answers = {"-5", "5", "-5", "5"};
-    runMenuItem(s.form, *findMenuItem("mnunuovoriferiment"));
+    askSquareReference(s, false);
     EXPECT_TRUE(s.win.table.find("assex[-5;5]") != std::string::npos) << s.win.table;
 }
 
